At startup the register reads the class log before its window exists. With a long log, or a school folder on a slow network, the teacher starts the program and sees nothing until the reading is over. We want the window on screen first, with the data folder and class opened right after it has been drawn. The window may therefore be empty for a moment. The choice between the folder given on the command line, the school's setting and the default must stay as it is, and so must the class named on the command line.

Today runRegister creates the RegisterSession, gives it a data directory, possibly selects a class, and only then builds the RegisterWindow and shows it. As far as I know, setDataDirectory is no cheap setter: it lists the class logs of the folder and opens the most recently played one. If a class is given, selectClassNamed then opens that one as well. All of this happens before window.show(), so the time until the teacher sees anything includes every byte read from the folder, which a school may keep on a network share.

I cannot make the reading itself faster from here, because parsing and listing belong to the session and the records code. I also cannot skip the most recent log when a class is named, since the session offers no way to set a directory without opening a log. What this function does control is the order of the steps. The window does not need the data in order to be built, so I can construct and show it on an empty session and open the directory afterwards.

The obvious way is a zero timer started next to window.show(), but that is not reliable. show() only asks the window system for a window, and the event that lets the widget paint can arrive after a zero timer has fired. The reading would then block the event loop with a blank frame on screen, which is hardly better than no window. Calling processEvents() once after show() has the same weakness. So I wait for the first QEvent::Paint of the window, using a small event filter called AfterFirstPaint.

The filter must not do the reading inside the paint event, because the painted content has not been flushed to the screen at that point. It removes itself from the window and queues the work with QTimer::singleShot(0, ...), so the work runs once control is back in the event loop. Because the filter is removed at the first paint, later repaints do not open the directory again. eventFilter returns false, so the window still handles its paint event normally. The class declares no signals or slots, so it needs no Q_OBJECT.

Take a start with --classe 2B in a folder where 3A is the latest log. Under the present lines the order is: read 3A, read 2B, build the window, show it. Under the new lines it is: build the window, show it, paint it empty, read 3A, read 2B. If the two reads take two seconds together, the window now appears after them, and with the new order it appears before them. Both calls run in the same timer callback, so the window normally has no chance to paint 3A in between. With no options at all, the folder still comes from defaultDataDirectory(), and the school's source is still passed along when there is one.

There is a cost. The session's signals now reach a live window, so with a named class the window probably updates itself for 3A and again for 2B, where before it was filled once. I accept that, because the total work grows a little while the wait for a visible window shrinks by the whole reading time. The interface still does not respond while the logs are read; only a reader in another thread would change that, and that is a job for the session.

Lifetimes need care. The filter is a local object declared after the window and the session, so it is destroyed before both, and the timer uses it as its context. If the teacher closes the window before the callback runs, exec() returns and the pending call dies with the filter. A window that starts minimised may load only when it is first painted, which does no harm because nobody is looking at it.

What still has to be checked is that RegisterWindow shows the same thing when the directory arrives after its construction, including the message for a missing folder. It probably does, because the teacher can choose another folder while the window is open. A test should build the window on an empty session, call setDataDirectory with a valid folder and then with a missing one, and compare the result with a window built afterwards. A run on the offscreen platform should also confirm that --classe still ends on the named class.

@@ -10,11 +10,39 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls `work` once, as soon as `window` has been painted for the first time: a timer started
+// at show() could fire before the window system lets the window paint.
+class AfterFirstPaint : public QObject
+{
+public:
+    AfterFirstPaint(QWidget *window, std::function<void()> work) : m_work(std::move(work))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { m_work(); }); // once the paint is on screen
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_work;
+};
 
 // The register's command line: a data folder, a class to open, help and version.
 platform::CommandLineOptions commandLineOptions()
@@ -33,6 +61,20 @@
     return options;
 }
 
+// Opens the data folder and the class the command line asks for, or the usual ones.
+// The register only reads: a missing directory is reported, never created.
+void openRegister(registro::RegisterSession &session, const platform::CommandLine &commandLine)
+{
+    if (commandLine.dataDirectoryGiven) {
+        session.setDataDirectory(QDir(commandLine.dataDirectory).absolutePath());
+    } else {
+        const std::optional<records::SchoolSetting> school = records::schoolSetting();
+        session.setDataDirectory(records::defaultDataDirectory(),
+                                 school ? school->source : QString());
+    }
+    if (commandLine.classGiven) session.selectClassNamed(commandLine.className);
+}
+
 int runRegister(const platform::CommandLine &commandLine)
 {
     QApplication::setOrganizationName(QStringLiteral("Solfira"));
@@ -44,18 +86,10 @@
     QTranslator qtTexts; // the file and print dialogs in the user's language
     platform::installQtTranslation(qtTexts, QLocale());
 
-    // The register only reads: a missing directory is reported, never created.
+    // The window comes first: a long log or a slow shared folder must not delay it.
     registro::RegisterSession session;
-    if (commandLine.dataDirectoryGiven) {
-        session.setDataDirectory(QDir(commandLine.dataDirectory).absolutePath());
-    } else {
-        const std::optional<records::SchoolSetting> school = records::schoolSetting();
-        session.setDataDirectory(records::defaultDataDirectory(),
-                                 school ? school->source : QString());
-    }
-    if (commandLine.classGiven) session.selectClassNamed(commandLine.className);
-
     registro::RegisterWindow window(&session);
+    const AfterFirstPaint opening(&window, [&] { openRegister(session, commandLine); });
     window.show();
     return QApplication::exec();
 }
